Some menu labels come out wrong in the SDL menu bar. A doubled '&', the usual way to write a literal ampersand, disappears entirely. A "##" inside a label hides the rest of it. A line break or NUL in a label breaks or cuts the entry. Entries of one menu with equal or empty labels share a single ImGui identity, so they can react as one.

Labels should show their text on one line, with "&&" shown as '&' and a single '&' still dropped, and sibling entries should stay distinct. A space may separate adjacent '#' characters. Tabs stay as they are.

The label conversion in `convert` knows one rule: it copies every character except '&'. That suits a label such as "&Open", which becomes "Open". It does not suit text in which an ampersand is content, and it takes no account of the fact that ImGui reads a label as a small format of its own. The result goes into `Entry::label`, which is probably handed to ImGui as a C string when the bar is drawn.

The first gap is the doubled ampersand. In menu labels where '&' marks the mnemonic, "&&" conventionally stands for one literal '&'. The present loop drops both, so "Save && Quit" becomes "Save  Quit", with two spaces and no ampersand. The mnemonic rule itself is right and has to survive: a single '&' still goes, and the letter after it stays.

The second gap is "##". The comment beside `kRestoreLabel` already states the rule: ImGui shows only what stands before it, and the rest serves as identity. The strip's buttons use this on purpose, but a label from the menu data can contain it by accident. Today "Track ##2" passes through the loop unchanged, and the player sees only "Track ". A "#&#" has the same effect, because dropping the '&' brings the two '#' characters together.

The third gap is identity. ImGui derives an item's ID from its label, and neither loop that collects entries makes siblings differ. The header describes the label as unique within its menu, but nothing here enforces that. Two items called "Empty" with commands 5 and 6 get the same ID, so they share hover and press state. Two popups with the same label count as the same popup. An empty label adds nothing to the ID at all, which ImGui does not expect of an interactive item.

Control characters belong to the same problem. A line break makes an entry taller than one line, which a bar of fixed height cannot hold, and a NUL ends the text wherever the label is read through a C string. The NUL matters all the more once an identity follows the text, because the identity would be cut off with it. I turn these characters into spaces. I leave the tab alone, since ImGui gives it a width and existing labels may rely on that spacing.

I put the text rules into one function, `plainLabel`, which works on the converted UTF-8. Going byte by byte is safe there, because '&', '#' and the control characters are ASCII and never occur inside a multi-byte UTF-8 sequence. For a '&' it looks one character ahead: if another '&' follows, one is kept and both are consumed, otherwise the '&' is dropped. Pairs are therefore read from the left, and "&&&F" gives "&F". A trailing single '&' is dropped, as it is today.

ImGui offers no escape for "##", so something visible has to change. Replacing a '#' with its full-width form would keep the characters adjacent, but that character depends on the face having it, and the atlas may fall back to ImGui's default font. A space between the two is printable ASCII, which the glyph set always holds. The check looks at the output built so far, not at the input, so "#&#" is covered as well, and "###" becomes "# # #".

For identity I append the "##" mark and the entry's position in its menu, as the strip's buttons already do with their names. The obvious alternative is `PushID` around each entry while drawing. As far as I know, some ImGui releases compare the top of the ID stack when deciding whether hovering a sibling in the bar should switch the open menu, so a separate ID per entry could disturb that. I would have to check it against the release in use, and the suffix avoids the question. The numeric suffixes also cannot collide with the named ones, such as "##strip-close".

The suffix brings one trap of its own. "Slot #" displays correctly today, but a plain "##2" after it would give "Slot ###2", where ImGui finds the mark one character early and hides the label's own '#'. `addIdentity` therefore adds a space when the label ends in '#', giving "Slot # ##2", which shows "Slot # ". The trailing space costs a little width in that case only.

The position is known only where entries are collected, so the suffix is added in two places: in the loop over children in `convert` and in the loop over the bar in `setMenu`. `convert` keeps its signature, which the header declares. Positions count from 1 and include separators, whose labels should not matter to the display. `glyphs_.add` still receives the display text before the suffix, which loses nothing, because the suffix is plain ASCII. The command and the enabled flag are copied as before, so a choice fetched through `takeMenuChoice` still carries the entry's own command.

One side effect is worth knowing. An entry's ID now depends on its label and its position, whereas until now it depended on the label alone. If a new menu arrives while a popup is open and an entry is inserted before that popup, ImGui sees a different popup and the open one probably closes. Changing only an entry's enabled flag leaves the ID alone. I accept this, because position is the one thing that siblings with equal labels are certain to differ in.

A test should pin down the label cases: "Save && Quit" shows "Save & Quit", and "&Open" shows "Open". "Track ##2" at position 1 is stored as "Track # #2##1" and shows "Track # #2", and "Slot #" keeps its '#'. It should also place two "Empty" items with commands 5 and 6 in one menu, pick each in turn, and expect the matching command. A label with a line break should take up one line, and one with a tab should look as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws a menu bar with an ImGui context of its own and reports what the player picked. setMenu
- * converts the menu and collects its characters; bind then builds the context with a font atlas of
- * those characters, and does so again when the window, the renderer or the character set has
- * changed. Events go through take, which says whether the bar claims them, and draw lays out the
- * bar anew, leaving a pick for takeChoice. The context is made current only within a call, so that
- * other ImGui contexts are not disturbed.
+ * converts the menu, so that ImGui shows the text of each label and tells equal ones apart, and
+ * collects its characters; bind then builds the context with a font atlas of those characters, and
+ * does so again when the window, the renderer or the character set has changed. Events go through
+ * take, which says whether the bar claims them, and draw lays out the bar anew, leaving a pick for
+ * takeChoice. The context is made current only within a call, so that other ImGui contexts are not
+ * disturbed.
  */
 #include "platform/sdl/menu_bar.h"
 
@@ -23,9 +24,11 @@
 constexpr const char* kBarId = "###vantor-menu-bar";
 constexpr float kFontSize = 16.0f;
 constexpr int kFramesAfterInput = 3;  // a click is seen over two frames, its effect in the third
-// The strip's own buttons, as the caption buttons of a window.
+// ImGui shows only what stands before this mark in a label; the rest keeps the identities apart.
+constexpr const char* kIdentityMark = "##";
+// The strip's own buttons, as the caption buttons of a window, each with its identity. Those of the
+// menu's entries are numbers, so the two cannot meet.
 constexpr const char* kMinimizeLabel = " _ ##strip-minimize";
-// ImGui shows only what stands before "##"; the rest keeps the identities apart.
 constexpr const char* kRestoreLabel = "[ ]##strip-restore";
 constexpr const char* kCloseLabel = " X ##strip-close";
 
@@ -43,6 +46,37 @@
  private:
   ImGuiContext* previous_;
 };
+
+// The text to show for a menu label in UTF-8. "&&" stands for one '&'. A single '&' only marks the
+// mnemonic letter, which ImGui does not underline: the '&' goes, the letter stays.
+std::string plainLabel(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;  // the pair's second half
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      // An entry is one line, and a NUL would end the label early. ImGui has a width for tabs.
+      c = ' ';
+    }
+    // "##" would hide the rest of the label, and ImGui has no escape for it. The output is asked,
+    // not the input, because a dropped '&' can bring two '#' together.
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// Appends an identity that ImGui does not show: the entry's position in its menu. Without it,
+// entries with equal labels, or with empty ones, would be one and the same to ImGui.
+void addIdentity(std::string& label, size_t position) {
+  // In "Slot ###2" the mark would be found one character early and hide the label's own '#'.
+  if (!label.empty() && label.back() == '#') label += ' ';
+  label += kIdentityMark;
+  label += std::to_string(position);
+}
 
 // Sets `y` only for pointer events. A wheel event's own x and y are scroll amounts, so the
 // pointer's place is asked from SDL.
@@ -65,26 +99,30 @@
 SdlMenuBar::~SdlMenuBar() { destroyContext(); }
 
 // Converts an entry and, by recursion, those below it. Bytes reported as unconvertible become '?'.
+// The entry's own label still lacks its identity, which the caller adds, knowing the position.
 SdlMenuBar::Entry SdlMenuBar::convert(const MenuEntry& entry) {
   Entry out;
   out.kind = entry.kind;
   out.command = entry.command;
   out.enabled = entry.enabled;
   std::string label = codec_.toUtf8(entry.label, [](std::string& text, uint8_t) { text += '?'; });
-  // ImGui underlines no mnemonic letter: the '&' goes, the letter stays.
-  for (char c : label) {
-    if (c != '&') out.label += c;
-  }
+  out.label = plainLabel(label);
   // A new character makes the set outgrow the built atlas, so boundTo turns false and the next
   // bind rebuilds.
   glyphs_.add(out.label);
-  for (const MenuEntry& child : entry.entries) out.entries.push_back(convert(child));
+  for (const MenuEntry& child : entry.entries) {
+    out.entries.push_back(convert(child));
+    addIdentity(out.entries.back().label, out.entries.size());
+  }
   return out;
 }
 
 void SdlMenuBar::setMenu(const Menu& menu) {
   bar_.clear();
-  for (const MenuEntry& entry : menu) bar_.push_back(convert(entry));
+  for (const MenuEntry& entry : menu) {
+    bar_.push_back(convert(entry));
+    addIdentity(bar_.back().label, bar_.size());
+  }
   framesWanted_ = kFramesAfterInput;
 }
 
